When `printable` cuts a text, `json_quoted` replaces a byte that is not UTF-8, or `xml_escaped` passes on a character that XML may not hold, nothing says so. Whoever examines a shortened name or an XML report that a parser rejects cannot tell how much was affected or where it began.

With the environment variable `TARVIK_LADENI` set and not empty, each such call should write one line to standard error, giving the function, the count, and the first affected byte with its position. Without the variable nothing extra is printed, and returned strings stay the same in both cases.

All three functions can lose or let through something without a trace. `printable` returns `text + "..."` as soon as `characters == most_characters`, so the reader learns that something was cut but not how much. `json_quoted` appends `\ufffd` for a byte where `length == 0` and moves on, so the value of that byte is gone. `xml_escaped` copies whatever its switch does not name through `default: escaped += c`, so a control byte reaches the document as it is.

The last case is the most awkward to trace. The header says that text is well-formed XML once it has been made printable first, but `xml_escaped` does not check that. The batch program passes `row.result` to it directly, and that text is probably clean already because it is made elsewhere. If it ever is not, the first sign is a parser rejecting the whole report, far from the call that let the byte in.

I don't want to put this information into the returned strings. They go into terminal lines, JSON records and XML reports, and the replacement character and the three dots are documented behaviour that callers and tests probably rely on. A separate line on standard error leaves those formats alone. It also has to be opt-in, because these functions run during ordinary batch output, where a cut name is normal. An environment variable fits best: the functions have no settings argument, and adding one would change the header. I read the variable once into a static `bool`, so a later change to the environment has no effect.

One line per call is the right amount. Writing a line inside the `length == 0` branch would be simpler, but a binary string would then produce as many lines as it has bad bytes. Instead `json_quoted` counts the replaced bytes, remembers where the first one was, and reports just before it returns. `printable` needs no counter, because at the cut the number of omitted bytes is `bytes.size() - at`, and `at` is also the position of the first omitted byte.

`xml_escaped` walks single chars, so it cannot recognise a multi-byte character in its own loop. I give it a separate scan that runs only when the variable is set, which leaves the normal path at the cost of one test. The scan has to use XML's own rule, which is narrower than what `printable` escapes: tab, line feed and carriage return are allowed, and so are DEL and the C1 controls. What remains unfit is the other bytes below 0x20, U+FFFE, U+FFFF and bytes that are not UTF-8. Reusing the set that `printable` escapes would raise false alarms.

Take `json_quoted` on the five bytes `ab`, 0xff, `c`, 0xfe. It returns `"ab\ufffdc\ufffd"` today and will still do so. With the variable set, standard error also gets `ladeni: json_quoted: bajtu mimo UTF-8 nahrazeno: 2, prvni \xff na pozici 2 z 5 bajtu`. Likewise `printable("abcde", 2)` keeps returning `ab...`, and the new line reports 3 omitted bytes, the first being `\x63` at position 2 of 5. Positions count from 0, which makes them direct indexes into the argument.

The diagnostic must not become a problem of its own. The affected byte comes from a solution, so I print it only through `hex_escape`, never raw, and the terminal receives nothing but plain characters. A count of zero has to return before `bytes[first_at]` is read, since the text may be empty. The message is in Czech without accents, like the kit's other messages, and a single `fprintf` call writes the whole line.

A test should pin down that the returned strings are equal with and without the variable, and that standard error stays empty when it is unset or empty. With it set, a tab in `xml_escaped` must give no line, while `a`, 0x01, `b` must give a count of 1 at position 1 of 3. Since the variable is read once, each setting needs a process of its own.

@@ -3,6 +3,7 @@
 #include "kit.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,13 +45,52 @@
     return text;
 }
 
+// Whether TARVIK_LADENI is set and not empty, read once: then a call that
+// loses bytes of its text, or passes on what XML may not hold, says so on
+// standard error. What it returns is the same either way.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVIK_LADENI");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The line of one call: what happened, how often, and the first byte of it
+// with its position, counted from 0; no line when count is 0.
+void diagnose(const char* what, std::size_t count, std::size_t first_at, std::string_view bytes) {
+    if (count == 0 || !diagnosing()) return;
+    std::string byte = hex_escape(static_cast<unsigned char>(bytes[first_at]), "\\x%02x");
+    std::fprintf(stderr, "ladeni: %s: %zu, prvni %s na pozici %zu z %zu bajtu\n", what, count, byte.c_str(),
+                 first_at, bytes.size());
+}
+
+// The same for what XML may not hold: control bytes below 0x20 but tab and
+// the line ends, U+FFFE, U+FFFF and bytes that are not UTF-8.
+void diagnose_xml(std::string_view text) {
+    if (!diagnosing()) return;
+    std::size_t unfit = 0, first_unfit = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = character_length(text.substr(at));
+        auto first = static_cast<unsigned char>(text[at]);
+        bool control = first < 0x20 && first != '\t' && first != '\n' && first != '\r';
+        bool last_two = length == 3 && text.substr(at, 3) >= "\xef\xbf\xbe";
+        if ((length == 0 || control || last_two) && unfit++ == 0) first_unfit = at;
+        at += length == 0 ? 1 : length;
+    }
+    diagnose("xml_escaped: znaku nepripustnych v XML", unfit, first_unfit, text);
+}
+
 }  // namespace
 
 std::string printable(std::string_view bytes, std::size_t most_characters, bool keep_line_ends) {
     std::string text;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        if (characters == most_characters) return text + "...";
+        if (characters == most_characters) {
+            diagnose("printable: vynechano bajtu", bytes.size() - at, at, bytes);
+            return text + "...";
+        }
         std::size_t length = character_length(bytes.substr(at));
         auto first = static_cast<unsigned char>(bytes[at]);
         // C1 controls (U+0080 to U+009F) are two bytes beginning with 0xc2;
@@ -77,11 +117,13 @@
 
 std::string json_quoted(std::string_view bytes) {
     std::string text = "\"";
+    std::size_t replaced = 0, first_replaced = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t length = character_length(bytes.substr(at));
         auto first = static_cast<unsigned char>(bytes[at]);
         if (length == 0) {
             text += "\\ufffd";  // JSON text is UTF-8: a byte that is not stands for the replacement character
+            if (replaced++ == 0) first_replaced = at;
             at += 1;
             continue;
         }
@@ -97,6 +139,7 @@
         }
         at += length;
     }
+    diagnose("json_quoted: bajtu mimo UTF-8 nahrazeno", replaced, first_replaced, bytes);
     return text + "\"";
 }
 
@@ -112,5 +155,6 @@
         default: escaped += c;
         }
     }
+    diagnose_xml(text);
     return escaped;
 }
